The tests of the turned frame take the pixels of the first kernel, the one-by-one walk, as the right answer and compare everything else with them. Nothing checks the walk itself, so a mistake it shares with the other kernels about holes, the transparent colour or the frame's edges would pass. The row, block and sample comparisons should also hold the walk to the plain definition of the turn, worked out independently of the kernels. A few pixels of a quarter turn, worked out by hand, should be pinned too, so that the definition does not rest on itself.

The comparisons of laid pixels all start from the same source of truth. The row test builds `want` with `Row(k[0].lay, ...)`, the block tests build it with `PlainBlock(k[0].lay, ...)`, and the samples test fills it one column at a time with `k[0].lay`. Each test then asks whether some other output equals `want`. Whether `want` is itself right is never asked.

That is a sound way to test a fast kernel against a slow one, but it only finds differences. The walk and the faster kernels probably share the rule that decides whether a source shows, since the header describes both in terms of one `FramedSource`. A mistake in a shared rule changes both sides of the comparison in the same way, and the assertion still holds.

A concrete input shows it. Take the frame {5, 4, 60, 40} turned by 90 degrees about its centre (32, 22), laid at centre (35, 22), with the colour of pixel (40, 12) as the transparent one. Target (45, 30) has the source (40, 12), so the target must keep its own pixel, whose blue, green and red are 238, 173 and 94. If the shared rule forgot the transparent colour, every kernel would lay 140, 168 and 76 there. With `want` taken from the walk alone, the present comparisons would accept that result. Under the new checks the walk's output differs from the definition at that pixel, and the test fails.

So I want a reference that does not come from the kernels. The pieces are available: `TurnTerms::Map` is documented as the direct formula every step must equal, `g_FrameRect` and the `kFrameInside` bit say what belongs to the frame, and `g_TransparencyOn` with `g_TransparentColour` say which colour is skipped. `FrameShows` puts those three conditions together, and `LayDirectly` copies either the source pixel or the pixel of `under` for each column. It uses no fixed-point steps, no runs and no solid box.

I give `LayDirectly` the signature of `TurnedFrameRowKernel`, including a `solid` parameter that it ignores. It can then go straight into `Row` and `PlainBlock`, which already handle the patterned row, the bottom-up order and the bytes past the end that must stay. A separate helper returning its own vector would have to repeat that layout, and a slip in the copy would look like a kernel failure.

I considered replacing the walk as the reference altogether, so that `want` comes from `LayDirectly`. That would leave the walk's rows unchecked wherever a loop only looks at `layBlock`, and it would make the comments that speak of the walk false. Keeping `want` as it is and asserting it once against the definition keeps every present comparison. Because the other outputs are compared with `want`, they are tied to the definition as well. A failure also says more: if the walk is wrong, its own assertion fires first and carries its name.

The order of the conditions in `FrameShows` matters. A source can lie far outside the image, because the row test uses a span from -100 with 300 columns, so the plane must not be read before the rectangle test has passed. `PointInRect` treats right and bottom as exclusive, as `g_FrameRect` does. For the samples test's case without a frame, the rectangle {-1, 0, 0, 0} has no rows, so no source passes and each column keeps its own pixel.

The transparent colour needs care over byte order. Image pixels are stored as blue, green, red, while `Colour` has red in the low byte. `FrameShows` therefore reads an `ImagePixel` and builds the value with `MakeColour(p.r, p.g, p.b)` before comparing. It compares colours rather than positions, which is also right on larger images where `PointColour` may repeat.

Rounding is the other place where a direct reference could disagree for the wrong reason. `TurnedRowWalk` falls back to `Map` whenever a step comes near a rounding edge, and its comment puts the drift of a long row far below that margin. The two should therefore agree exactly even at angles where the sine is a half, and the assertions are equalities without any tolerance. The random turns get the same assertion, since those angles are the ones most likely to expose a stepping error in the walk.

One weakness remains: `LayDirectly` and the walk both rest on the same formula, which `Map` and the walk's constructor each write out, so a wrong sign in both places would go unnoticed by those comparisons. `QuarterTurnLaysHandPickedPixels` closes that with sources I work out by hand. At 90 degrees, target (35 + dx, 22 + dy) takes its source from (32 + dy, 22 - dx). The centre therefore shows (32, 22), and target (45, 31) shows (41, 12), right beside the transparent pixel.

The other picks sit on the borders of the rules. Target (37, 21) reaches (31, 20), the corner of the inclusive hole, and keeps its own pixel, while (37, 22) reaches (32, 20) just beside it and shows it. Target (53, 22) shows the frame's first row, 4, and (54, 22) would come from row 3 and stays. Target (18, 22) shows row 39, the last one, and (17, 22) would come from row 40, which the exclusive bottom leaves out. The test runs these picks through each available row kernel and through `LayDirectly`, so the definition is held to them as well.

In the samples test the direct pixels go into a second buffer, filled in the same loop as the walk's, because columns there come backwards and repeated and do not form one row. The added work is one plain pass per row or block next to the passes already made, so I expect the cost to be modest. Only test code changes, and each comparison made today is still made.

@@ -35,6 +35,27 @@
         std::vector<uint8_t> out(under.size(), 0x5A);
         lay(t, c, left, y, count, solid, under.data(), out.data());
         return out;
+    }
+    // Whether the frame shows image point s, by the definition: s lies in the frame's rectangle,
+    // its plane byte is marked inside and, with transparency on, its colour is not the
+    // transparent one.
+    static bool FrameShows(Point s) {
+        if (!PointInRect(g_FrameRect, s)) return false;
+        if (!(g_FramePlane[ImagePixelIndex(s.x, s.y)] & kFrameInside)) return false;
+        const Bgr p = ImagePixel(s.x, s.y);
+        return !g_TransparencyOn || MakeColour(p.r, p.g, p.b) != g_TransparentColour;
+    }
+    // A row laid by that definition and the direct formula, without the kernels' steps and runs;
+    // the walk, the others' reference, is held to it.
+    static void LayDirectly(const TurnTerms& t, Point c, int32_t left, int32_t y, int32_t count,
+                            const Rect&, const uint8_t* under, uint8_t* out) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Point s = t.Map(c, left + i, y);
+            const size_t at = size_t(i) * kBytesPerPixel;
+            const uint8_t* from = FrameShows(s) ? PixelAt(s.x, s.y) : under + at;
+            for (int32_t b = 0; b < kBytesPerPixel; ++b)
+                out[at + size_t(b)] = from[b];
+        }
     }
     int32_t width_ = 70, height_ = 45;
 };
@@ -95,6 +116,9 @@
                     solidBoxes += solid.right > solid.left;
                     for (int32_t y = 0; y < g_ImageHeight; ++y) {
                         std::vector<uint8_t> want = Row(k[0].lay, t, c, s.left, y, s.count, {});
+                        ASSERT_EQ(want, Row(LayDirectly, t, c, s.left, y, s.count, {}))
+                            << k[0].name << ", " << f.what << ", angle " << degrees << ", centre "
+                            << c.x << " " << c.y << ", left " << s.left << ", row " << y;
                         for (int i = 1; i < kernels; ++i) {
                             std::string what = std::string(k[i].name) + ", " + f.what + ", angle " +
                                                std::to_string(degrees) + ", centre " +
@@ -111,6 +135,40 @@
         }
     }
     EXPECT_GT(solidBoxes, 0);
+}
+
+// Pixels of a quarter turn worked out by hand: target (35 + dx, 22 + dy) has its source at
+// (32 + dy, 22 - dx). `shown` is the pixel the target must hold, itself where the frame has none.
+TEST_F(TurnedFrameRowTest, QuarterTurnLaysHandPickedPixels) {
+    const FrameCase kFrame = {"keyed with a hole", {5, 4, 60, 40}, {20, 12, 31, 20}, 1};
+    const TurnTerms t = TurnTermsOf(90, UseFrameCase(kFrame, {40, 12}));
+    struct Pick {
+        const char* what;
+        Point target, shown;
+    };
+    const Pick kPicks[] = {
+        {"the centre", {35, 22}, {32, 22}},
+        {"the hole's corner", {37, 21}, {37, 21}},
+        {"beside the hole", {37, 22}, {32, 20}},
+        {"the transparent colour", {45, 30}, {45, 30}},
+        {"beside the transparent colour", {45, 31}, {41, 12}},
+        {"the frame's first row", {53, 22}, {32, 4}},
+        {"above the frame", {54, 22}, {54, 22}},
+        {"the frame's last row", {18, 22}, {32, 39}},
+        {"below the frame", {17, 22}, {17, 22}},
+    };
+    int kernels = 0;
+    const TurnedFrameRowKernelInfo* k = AvailableTurnedFrameRowKernels(&kernels);
+    std::vector<TurnedFrameRowKernelInfo> lays(k, k + kernels);
+    lays.push_back({"the definition", LayDirectly, nullptr});
+    for (const TurnedFrameRowKernelInfo& info : lays)
+        for (const Pick& p : kPicks) {
+            uint8_t got[kBytesPerPixel] = {};
+            info.lay(t, {35, 22}, p.target.x, p.target.y, 1, {}, PixelAt(p.target.x, p.target.y),
+                     got);
+            EXPECT_EQ((Bgr{got[0], got[1], got[2]}), PointColour(p.shown.x, p.shown.y))
+                << info.name << ", " << p.what;
+        }
 }
 
 // The solid box covers the sources of the targets and holds only inside bytes; a hole under
@@ -187,6 +245,9 @@
                     Rect solid = SolidTurnedSources(t, c, b);
                     solidBoxes += solid.right > solid.left;
                     std::vector<uint8_t> want = PlainBlock(k[0].lay, t, c, b);
+                    ASSERT_EQ(want, PlainBlock(LayDirectly, t, c, b))
+                        << k[0].name << ", " << f.what << ", angle " << degrees << ", centre "
+                        << c.x << " " << c.y << ", block " << b.left << " " << b.top;
                     for (int i = 0; i < kernels; ++i) {
                         std::string what = std::string(k[i].name) + ", " + f.what + ", angle " +
                                            std::to_string(degrees) + ", centre " +
@@ -231,10 +292,15 @@
             for (Point c : kCentres) {
                 for (int32_t y = 0; y < g_ImageHeight; ++y) {
                     std::vector<uint8_t> want(columns.size() * kBytesPerPixel);
+                    std::vector<uint8_t> direct(want.size());
                     for (size_t i = 0; i < columns.size(); ++i) {
                         const int32_t x = int32_t(columns[i]);
                         k[0].lay(t, c, x, y, 1, {}, PixelAt(x, y), want.data() + i * 3);
+                        LayDirectly(t, c, x, y, 1, {}, PixelAt(x, y), direct.data() + i * 3);
                     }
+                    ASSERT_EQ(want, direct)
+                        << k[0].name << ", " << f.what << ", angle " << degrees << ", centre "
+                        << c.x << " " << c.y << ", row " << y;
                     std::vector<uint8_t> got(want.size() + 16, 0x5A);
                     LayTurnedFrameSamples(t, c, columns.data(), int32_t(columns.size()), y,
                                           got.data());
@@ -281,6 +347,9 @@
                 for (const Rect& b : kBlocks) {
                     const Rect solid = SolidTurnedSources(t, c, b);
                     const std::vector<uint8_t> want = PlainBlock(k[0].lay, t, c, b);
+                    ASSERT_EQ(want, PlainBlock(LayDirectly, t, c, b))
+                        << k[0].name << ", " << f.what << ", angle " << degrees << ", centre "
+                        << c.x << ", block " << b.left << " " << b.top;
                     for (int i = 0; i < kernels; ++i) {
                         std::string what = std::string(k[i].name) + ", " + f.what + ", angle " +
                                            std::to_string(degrees) + ", centre " +
@@ -325,6 +394,9 @@
             for (const Rect& b : kBlocks) {
                 const Rect solid = SolidTurnedSources(t, c, b);
                 const std::vector<uint8_t> want = PlainBlock(k[0].lay, t, c, b);
+                ASSERT_EQ(want, PlainBlock(LayDirectly, t, c, b))
+                    << k[0].name << ", " << f.what << ", angle " << degrees << ", block " << b.left
+                    << " " << b.top;
                 for (int i = 1; i < kernels; ++i) {
                     std::string what = std::string(k[i].name) + ", " + f.what + ", angle " +
                                        std::to_string(degrees) + ", block " +
